Running or undoing a PageMarkupCommand gets slow when one markup replaces many annotations on a crowded page. The page's whole annotation list is fetched again for each annotation taken off or put on, and the tab's records are searched again for each record being matched or restored. The work therefore grows with the product of the two counts, on the main thread. We want execute and undo to cost roughly the sum of those counts instead. The resulting page contents, the tab's records and their order, redo behaviour and the dirty mark must stay as they are.

The slowness comes from how the command asks its questions. In execute, each entry of removed_ and each record of added_ goes through isOnPage, and undo does the same in the opposite direction. isOnPage calls page.annotations(), which returns a vector of shared pointers by value, and then scans it. One check is cheap, but the command asks once per annotation, so each check pays for a fresh copy of the whole page list. The comment inside isOnPage already admits that a whole run costs about (removed + added) times the page's annotation count.

The tab side has the same shape. refersToAny walks the whole of removed_ for a record that matches nothing, and the first run calls it for every record twice, once to snapshot and once to erase. upsertRecord searches the tab's list from the start for each record. Undo compares every record in the tab against the ids in added_, and then upserts the entries of removedRecords_ one at a time. Each of these is a product of two counts that could be a sum.

Take a page with 1000 annotations and a region highlight that replaces 200 of them. Today the removal checks copy lists of 1000, 999 and so on down to 801 entries, which is 180,100 entries, and the check for the one added annotation copies 800 more. With one listing for the removals and one for the addition, the same execute copies 1000 plus 800 entries, so 1800 instead of 180,900.

Undo of that command is just as lopsided. It copies 801 entries to find the added highlight, and then lists of 800 up to 999 entries while the 200 annotations go back, for a total of 180,701. Listing once per step brings that down to 801 plus 800, which is 1601. Both runs end with the same annotations on the page as before.

The page work has only two operations, taking a set of annotations off and putting a set on, and execute and undo use both with the roles swapped. I therefore write them once as takeOffPage and putOnPage. Each reads the page's list once into a hash set of object addresses, because membership here means identity and not equality. To feed records into the same two functions, annotationsOf collects the pdfAnnotationRef of each record in order, null ones included.

The set has to follow the changes as they happen, or a repeated entry would be handled twice. In takeOffPage the test is the erase itself: the annotation is removed from the page only if its address was still in the set, and the erase forgets it. In putOnPage the test is the insert, which succeeds only the first time. So if removed_ names the same object twice, the page still sees one removal in execute and one addition in undo, exactly as the fresh listings give today.

I could take one listing per execute and share it between the two steps, but I prefer one per step. Each function then stands on its own, and the adding step sees the page as the removing step really left it. Within one step I rely on removeAnnotation and addAnnotation changing the listing only for the annotation passed to them. That is probably so for markup annotations, but it still has to be checked in the engine for an annotation that owns a popup.

Null entries need care, because the present loops skip them explicitly. The set built by identitiesOf leaves nulls out, so a null pointer is never found there and takeOffPage passes over it. putOnPage has to test for null before inserting, since an insert of a null address would succeed and lead to addAnnotation with nothing. A record with a null pdfAnnotationRef also still never matches in refersToAny, so execute keeps leaving it in the tab.

The sets hold plain pointers, which is safe given how briefly they live. The page keeps its listed annotations alive, and the annotations the command handles are held by removed_, by the records in added_, or by the vector that annotationsOf returns. No set outlives the call that builds it, so an address cannot go stale between execute and undo. Keeping a set as a member would raise that question and would also need a change to the class.

For the records, upsertRecords has to give the same outcome as calling upsertRecord for each record in turn. That means the first entry with a matching id is replaced, later duplicates stay, and an unknown id is appended. I index only the ids of the incoming records and fill in their first positions with one pass over the tab's list. Indexing the whole tab would be a little shorter, but it would allocate an entry per record in the tab even to add a single highlight.

A small case shows the equivalence. If the list holds ids 1, 2 and 1 again, and the incoming records have ids 1, 3 and 3, both ways replace the entry at position 0, leave the duplicate at position 2, append id 3 at position 3, and then overwrite that same position with the last record. The new function manages the last part by storing the position when it appends. Records restored by undo therefore also land in the same order as today.

The rest of the tab handling keeps its shape. The snapshot into removedRecords_ still happens only on the first run, the erase still goes by identity in execute and by id in undo, and each run still makes one mutate call, so observers are notified as often as before. Undo collects the ids of added_ into a set and asks that set once per record; Uuid already has a std::hash, so this needs nothing new beyond the standard headers.

isOnPage and upsertRecord stay exactly as they behave now. Other parts of the program, such as the annotation service and the overlay, call isOnPage about a single annotation, and for one question a plain scan is the right tool. Only the cost remark inside isOnPage becomes false, so it has to be reworded. There is a modest price for the smallest commands: a single highlight now builds a hash set where it used to scan once. A removing step with nothing to remove returns before it lists the page, so a pure addition still lists the page once in execute.

Tests should pin down behaviour first: execute, undo and redo over several removed and added annotations, with the page's objects and the tab's record order compared after each step. They should include a null entry in removed_, an annotation named twice, a record without pdfAnnotationRef, and duplicate ids in the tab. Page is an abstract class, so a fake page can also count calls to annotations(). With both removed and added annotations present, I expect two calls per execute and two per undo, however many annotations the command carries.

@@ -15,18 +15,97 @@
 #include "pdfkit/Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ombrix {
 
 namespace {
+
+using AnnotationList = std::vector<std::shared_ptr<pdfkit::Annotation>>;
+// Engine objects by identity. A set lives only within one execute or undo, while the page or the
+// command keeps the objects alive.
+using AnnotationSet = std::unordered_set<const pdfkit::Annotation*>;
+
+// Null entries are left out, so a null pointer is never found in the set.
+AnnotationSet identitiesOf(const AnnotationList& annotations) {
+    AnnotationSet set;
+    set.reserve(annotations.size());
+    for (const auto& annotation : annotations) {
+        if (annotation) {
+            set.insert(annotation.get());
+        }
+    }
+    return set;
+}
+
+// The records' engine annotations in order, null ones included.
+AnnotationList annotationsOf(const std::vector<AnnotationRecord>& records) {
+    AnnotationList annotations;
+    annotations.reserve(records.size());
+    for (const auto& record : records) {
+        annotations.push_back(record.pdfAnnotationRef);
+    }
+    return annotations;
+}
+
+// Removes those of the annotations that the page lists. The page is listed once; erasing from the
+// set keeps it in step, so an annotation named twice is removed once.
+void takeOffPage(pdfkit::Page& page, const AnnotationList& annotations) {
+    if (annotations.empty()) {
+        return;
+    }
+    AnnotationSet onPage = identitiesOf(page.annotations());
+    for (const auto& annotation : annotations) {
+        if (onPage.erase(annotation.get()) > 0) {
+            page.removeAnnotation(annotation);
+        }
+    }
+}
+
+// Adds those of the annotations that the page does not list yet, in order, listing it once.
+void putOnPage(pdfkit::Page& page, const AnnotationList& annotations) {
+    if (annotations.empty()) {
+        return;
+    }
+    AnnotationSet onPage = identitiesOf(page.annotations());
+    for (const auto& annotation : annotations) {
+        if (annotation && onPage.insert(annotation.get()).second) {
+            page.addAnnotation(annotation);
+        }
+    }
+}
 
 // Matches by engine-object identity. A record whose pdfAnnotationRef is null never matches, so
 // execute leaves such records in the tab.
-bool refersToAny(const AnnotationRecord& record,
-                 const std::vector<std::shared_ptr<pdfkit::Annotation>>& annotations) {
-    return record.pdfAnnotationRef &&
-           std::any_of(annotations.begin(), annotations.end(),
-                       [&](const auto& a) { return a.get() == record.pdfAnnotationRef.get(); });
+bool refersToAny(const AnnotationRecord& record, const AnnotationSet& annotations) {
+    return record.pdfAnnotationRef && annotations.contains(record.pdfAnnotationRef.get());
+}
+
+// Gives the same list as upsertRecord called for each record in turn, but searches the list once.
+void upsertRecords(std::vector<AnnotationRecord>& list,
+                   const std::vector<AnnotationRecord>& records) {
+    constexpr auto kNotListed = static_cast<std::size_t>(-1);
+    std::unordered_map<Uuid, std::size_t> positions;
+    for (const auto& record : records) {
+        positions.try_emplace(record.id, kNotListed);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto it = positions.find(list[i].id);
+        if (it != positions.end() && it->second == kNotListed) {
+            it->second = i;
+        }
+    }
+    for (const auto& record : records) {
+        std::size_t& position = positions.at(record.id);
+        if (position == kNotListed) {
+            position = list.size();
+            list.push_back(record);
+        } else {
+            list[position] = record;
+        }
+    }
 }
 
 } // namespace
@@ -35,8 +114,8 @@
     if (!annotation) {
         return false;
     }
-    // The page's list is scanned linearly on every check. A whole execute or undo therefore costs
-    // about (removed + added) times the page's annotation count.
+    // The page's list is fetched and scanned on every call, which suits a single question. For
+    // many annotations at once, takeOffPage and putOnPage list the page only once.
     const auto list = page.annotations();
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& a) { return a.get() == annotation.get(); });
@@ -68,31 +147,21 @@
     }
     // Annotations already gone from the page are skipped, so a redo does not remove anything
     // twice.
-    for (const auto& annotation : removed_) {
-        if (annotation && isOnPage(*page_, annotation)) {
-            page_->removeAnnotation(annotation);
-        }
-    }
-    for (const auto& record : added_) {
-        if (record.pdfAnnotationRef && !isOnPage(*page_, record.pdfAnnotationRef)) {
-            page_->addAnnotation(record.pdfAnnotationRef);
-        }
-    }
+    takeOffPage(*page_, removed_);
+    putOnPage(*page_, annotationsOf(added_));
     if (auto tab = session_.lock()) {
         tab->annotations.mutate([&](std::vector<AnnotationRecord>& list) {
+            const AnnotationSet gone = identitiesOf(removed_);
             // The snapshot is taken only on the first run. On a redo, undo has already restored
             // these same records, so copying them again would put duplicates in removedRecords_.
             if (!hasExecuted_) {
                 std::copy_if(list.begin(), list.end(), std::back_inserter(removedRecords_),
-                             [&](const AnnotationRecord& r) { return refersToAny(r, removed_); });
+                             [&](const AnnotationRecord& r) { return refersToAny(r, gone); });
             }
-            std::erase_if(list,
-                          [&](const AnnotationRecord& r) { return refersToAny(r, removed_); });
+            std::erase_if(list, [&](const AnnotationRecord& r) { return refersToAny(r, gone); });
             // Upserting by id instead of appending means a redo after undo replaces the records
             // rather than adding second copies.
-            for (const auto& record : added_) {
-                upsertRecord(list, record);
-            }
+            upsertRecords(list, added_);
         });
     }
     // This is set even when the session has gone, so undo can still revert the page;
@@ -117,27 +186,18 @@
     }
     // Added annotations come off before removed ones go back, mirroring execute's order in
     // reverse.
-    for (const auto& record : added_) {
-        if (record.pdfAnnotationRef && isOnPage(*page_, record.pdfAnnotationRef)) {
-            page_->removeAnnotation(record.pdfAnnotationRef);
-        }
-    }
-    for (const auto& annotation : removed_) {
-        if (annotation && !isOnPage(*page_, annotation)) {
-            page_->addAnnotation(annotation);
-        }
-    }
+    takeOffPage(*page_, annotationsOf(added_));
+    putOnPage(*page_, removed_);
     if (auto tab = session_.lock()) {
         tab->annotations.mutate([&](std::vector<AnnotationRecord>& list) {
             // Added records are dropped by id, the same key execute upserted them by, not by
             // annotation identity.
-            std::erase_if(list, [&](const AnnotationRecord& r) {
-                return std::any_of(added_.begin(), added_.end(),
-                                   [&](const AnnotationRecord& a) { return a.id == r.id; });
-            });
-            for (const auto& record : removedRecords_) {
-                upsertRecord(list, record);
+            std::unordered_set<Uuid> addedIds;
+            for (const auto& record : added_) {
+                addedIds.insert(record.id);
             }
+            std::erase_if(list, [&](const AnnotationRecord& r) { return addedIds.contains(r.id); });
+            upsertRecords(list, removedRecords_);
         });
     }
     // Undo marks the document dirty too, since the page has changed again relative to what is
